The dealer play tests should check what the dealer's finished hand does to the user's bet. The house rule table checks only the dealer's card count and total, so a push paid as a win, or a losing bet left on the table, goes unnoticed there. The split and Multi-Action tests check only some of their stakes and winnings directly.

Check stake and winnings for each house rule case, each split hand and each Multi-Action box. Also cover a dealer who draws through a soft 16 to 19, and a no hole card round where the user stands.

The table in DrawsToTheHouseRule describes each dealer hand by options, up card, hole card and draws, and it expects a card count and a total. After the round, the loop checks that RoundInProgress is false, then compares DealerCards() and game.DealerTotal with the row. Nothing there looks at the user's money, so the test proves that the dealer stops at the right point but not that the settlement acts on that total.

That matters because the six existing rows already cover all three results for a user holding 18. Totals of 17 and the bust at 25 should pay the user, the soft 18 should push, and the 21 should take the bet. The table can therefore pin win, push and loss at almost no cost once each row also says what is left of the bet and what it won.

The push row shows the gap. "soft 18 stands" expects 2 cards and a total of 18. If the settlement paid that push as a win, both present checks would still pass. With a stake of 10 and winnings of 0 in the row, the winnings column would hold 10 instead of 0, and the user's money would come to 110 instead of 100. Both new checks would fail and would point to the settlement rather than to the dealer's drawing.

The other two tests do look at the money table, but unevenly. The split test reads stake and winnings for hand 24 but only the stake for hand 25. The Multi-Action test reads the winnings of the first box without its stake, both columns for the second box, and the stake of the third box without its winnings. The UserMoney() check of 90 only constrains the sum. For example, if the first box lost its stake of 10 while 10 appeared as winnings in the third box, the sum would still be 90 and every present check would pass.

I want one small fixture helper that takes a hand, a main bet column, the expected stake and the expected winnings. The BetKind values make this simple: MainBet is 2 and Winnings is 3, Box2MainBet is 12 and Box2Winnings is 13, Box3MainBet is 16 and Box3Winnings is 17. The winnings column always follows its main bet, so a single column argument serves all three boxes. The alternative is to write out the missing EXPECT_EQ lines, but that is the style that let the pairs become incomplete. A helper that always checks both columns prevents it. A failure inside a shared helper reports the helper's own line, so the helper adds a trace with the hand and the column.

For the table I prefer explicit stake and winnings numbers to an expectation computed from the total. Comparing 18 with c.total inside the loop would repeat the settlement logic in the test, including the bust rule, and a mistake there could hide a mistake in the program. Plain numbers are easy to check by eye: 10 and 10 for a win, 10 and 0 for a push, 0 and 0 for a loss. The loop also checks UserMoney() against 90 plus both numbers, where 90 is the rack after the bet of 10. That catches money landing in some other column of the user's spot or going back to the rack twice.

The only losing row today ends on 21, which is a weak example because 21 beats every other total. I add a dealer hand that loses the user's bet by a single point. The dealer has 5 and an ace, a soft 16, draws a ten to a hard 16, then draws a 3 and stands on 19. That makes 4 cards, and the user's 18 loses. It also covers the ace changing from 11 to 1 in the middle of the draw.

NoDrawWhenNoHandNeedsIt covers the no hole card game only when the user busts and the dealer keeps a single card. The counterpart is a user who stands on 16 against a 6, with K and 5 next in the shoe. One dealer card should be on the table after the deal, and three once the user stands, with a total of 21 and the bet lost. Checking the count before and after the stand shows that the second card waits for the user's decision. The bust test itself also gets the stake and winnings check, so its lost bet is tied to hand 24 and not just to the final sum.

The split test also gains a check that game.DealerTotal is 21. Its comments already rely on that number, saying that 21 pushes the dealer's 21 and that 20 loses to it, but the code proves only that the dealer has 3 cards. With the total pinned, a failing stake can be read correctly.

No existing expectation is dropped: each replaced comparison is still made through the helper with the same value. The new values should hold with the program as it stands. In the Multi-Action round, the rack holds 60 after the bets of 10, 10 and 20, and 20 from the first box plus 10 from the second gives the 90 already expected, which leaves nothing for the third. The dealer's drawing code itself still has to be checked by running the soft 16 row, though a dealer who draws on 16 and stands on hard 19 is what the existing rows imply.

@@ -12,6 +12,13 @@
         while (n < 10 && game.RoundCards[n] != 0) ++n;
         return n;
     }
+
+    // What the settlement left in a main bet's column (nothing after a loss) and in its winnings, the next column.
+    void ExpectSettled(int hand, BetKind mainBet, Currency stake, Currency won) const {
+        SCOPED_TRACE("hand " + std::to_string(hand) + ", column " + std::to_string(static_cast<int>(mainBet)));
+        EXPECT_EQ(game.MoneyTable[hand][mainBet], stake);
+        EXPECT_EQ(game.MoneyTable[hand][mainBet + 1], won);
+    }
 };
 
 TEST_F(DealerPlayTest, DrawsToTheHouseRule) {
@@ -21,13 +28,15 @@
         int up, hole;
         std::vector<int> draws;
         int cards, total;
+        int stake, won;  // what is left of the user's bet of 10 on a hand of 18, and what it won
     } const cases[] = {
-        {"soft 17 stands", {}, A, 6, {Card(T)}, 2, 17},
-        {"soft 17 hits", {OptDealerHitsSoft17}, 6, A, {Card(T), Card(3)}, 3, 17},
-        {"hard 17 stands either way", {OptDealerHitsSoft17}, T, 7, {Card(4)}, 2, 17},
-        {"16 draws", {}, T, 6, {Card(5)}, 3, 21},
-        {"draws until it busts", {}, T, 2, {Card(3), Card(T, 1)}, 4, 25},
-        {"soft 18 stands", {OptDealerHitsSoft17}, A, 7, {Card(T)}, 2, 18},
+        {"soft 17 stands", {}, A, 6, {Card(T)}, 2, 17, 10, 10},
+        {"soft 17 hits", {OptDealerHitsSoft17}, 6, A, {Card(T), Card(3)}, 3, 17, 10, 10},
+        {"hard 17 stands either way", {OptDealerHitsSoft17}, T, 7, {Card(4)}, 2, 17, 10, 10},
+        {"16 draws", {}, T, 6, {Card(5)}, 3, 21, 0, 0},
+        {"soft 16 draws, and again as a hard 16", {}, 5, A, {Card(T), Card(3)}, 4, 19, 0, 0},
+        {"draws until it busts", {}, T, 2, {Card(3), Card(T, 1)}, 4, 25, 10, 10},
+        {"soft 18 stands", {OptDealerHitsSoft17}, A, 7, {Card(T)}, 2, 18, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +53,8 @@
         EXPECT_FALSE(game.RoundInProgress);
         EXPECT_EQ(DealerCards(), c.cards);
         EXPECT_EQ(game.DealerTotal, c.total);
+        ExpectSettled(24, MainBet, Currency(c.stake), Currency(c.won));
+        EXPECT_EQ(UserMoney(), Currency(90 + c.stake + c.won));  // 90 in the rack after the bet
     }
 }
 
@@ -56,6 +67,22 @@
     CmdHitClick();  // 10, 6, K: bust
     EXPECT_FALSE(game.RoundInProgress);
     EXPECT_EQ(DealerCards(), 1);  // no hole card game: the second card is not even dealt
+    ExpectSettled(24, MainBet, Currency{}, Currency{});
+    EXPECT_EQ(UserMoney(), Currency(90));
+}
+
+TEST_F(DealerPlayTest, NoHoleCardDealerPlaysOnceAHandStands) {
+    Options({OptNoHoleCard});
+    game.Bankroll = Currency(100);
+    SeatPlayers({{4, SpotState::Human, Currency(10)}});
+    ScriptShoe({Card(T), Card(6), Card(6), Card(K), Card(5)});
+    Deal();
+    EXPECT_EQ(DealerCards(), 1);
+    CmdStandClick();  // 10, 6 stands: the dealer's 6 takes the K and the 5
+    EXPECT_FALSE(game.RoundInProgress);
+    EXPECT_EQ(DealerCards(), 3);
+    EXPECT_EQ(game.DealerTotal, 21);
+    ExpectSettled(24, MainBet, Currency{}, Currency{});
     EXPECT_EQ(UserMoney(), Currency(90));
 }
 
@@ -68,9 +95,9 @@
     CmdSplitClick();
     EXPECT_FALSE(game.RoundInProgress);
     EXPECT_EQ(DealerCards(), 3);
-    EXPECT_EQ(game.MoneyTable[24][MainBet], Currency(10));  // 21 pushes the dealer's 21
-    EXPECT_EQ(game.MoneyTable[24][Winnings], Currency{});
-    EXPECT_EQ(game.MoneyTable[25][MainBet], Currency{});    // 20 loses to it
+    EXPECT_EQ(game.DealerTotal, 21);
+    ExpectSettled(24, MainBet, Currency(10), Currency{});  // 21 pushes the dealer's 21
+    ExpectSettled(25, MainBet, Currency{}, Currency{});    // 20 loses to it
     EXPECT_EQ(UserMoney(), Currency(90));
 }
 
@@ -79,10 +106,9 @@
     DealMultiActionTenNineAgainstThreeDealerHands();
     CmdStandClick();
     EXPECT_FALSE(game.RoundInProgress);
-    EXPECT_EQ(game.MoneyTable[24][Winnings], Currency(10));
-    EXPECT_EQ(game.MoneyTable[24][Box2MainBet], Currency(10));
-    EXPECT_EQ(game.MoneyTable[24][Box2Winnings], Currency{});
-    EXPECT_EQ(game.MoneyTable[24][Box3MainBet], Currency{});
+    ExpectSettled(24, MainBet, Currency(10), Currency(10));
+    ExpectSettled(24, Box2MainBet, Currency(10), Currency{});
+    ExpectSettled(24, Box3MainBet, Currency{}, Currency{});
     EXPECT_EQ(GetCardValue(game.RoundCards[0]), 10);  // the up card stayed for every dealer hand
     EXPECT_EQ(UserMoney(), Currency(90));
 }
